Servers often label an answer GB2312, GBK, EUC-KR or Shift_JIS when the text uses the wider charset that grew out of it. `ToBoxText` takes these names literally, so characters outside the narrow charset arrive damaged, such as "?F" for one Chinese character.

Such answers should be read in the wider charset (GB18030, CP949, CP932), under the common aliases too, including `x-gbk` and `x-sjis`. Byte 0x80 in GBK-family text should become the euro sign. A few Shift_JIS symbols may then take their CP932 reading. Names outside these families keep their present meaning, and ASCII after a broken GBK character must survive the end of the answer.

The constructor of `ToBoxText` copies the charset name it is given and hands it unchanged to `openIconv` as the source charset. Whatever iconv understands by that name is what the answer is read in. This is right for precise names, but for some East Asian charsets the name on an answer and the bytes in it often disagree. Text labelled GB2312 is commonly GBK, EUC-KR is commonly CP949, and Shift_JIS is commonly CP932.

The damage follows from what happens at a byte iconv cannot read. `add` passes `questionMark` to `convertWith`, and `questionMark` writes one "?" and returns 1, so conversion resumes at the next byte. In these double-byte charsets the second byte can be an ASCII letter or sign. A character the narrow charset lacks therefore turns into a question mark followed by a stray character that was never in the text.

Take the bytes E9 46, which are one GBK character outside GB2312. Under the label GB2312, iconv stops at E9, `questionMark` writes "?" and skips one byte, and 46 is then read as the letter F. The present result is "?F". Read as GB18030, the two bytes are one character, and since the target is GB18030 as well, the same two bytes E9 46 come out.

Shift_JIS shows the same pattern. The bytes 87 40 are a circled digit one in CP932 and nothing in the strict charset, so the present lines give "?@". Read as CP932 they are U+2460, which the box's charset writes as A2 D9. In names and addresses in WHOIS answers, this is the difference between readable text and text a user has to guess at.

I want a small table from the names servers write to the charset iconv should read instead. The constructor looks the name up, ignoring ASCII case, and opens the wider charset when there is an entry. A name without an entry goes to `openIconv` exactly as before, so UTF-8, ISO-8859-1 and ISO-2022-JP are not affected. The table also holds spellings such as `x-gbk` and `x-sjis`, which iconv probably does not know. For those, `known` becomes true where it was probably false, and the text is converted instead of passed through raw.

The alternative would be to keep the strict descriptor and consult a second one only where the first gets stuck. It has the appeal of changing nothing but question marks. However, it depends on the strict reader always stopping at the start of a wider character, and I do not trust that for EUC-KR: iconv probably passes bytes below A0 there as control characters, and those are exactly lead bytes in CP949. The strict reader would then step off the character grid without getting stuck. One descriptor for the wider charset has no such problem.

Replacing the charset does mean that bytes the strict charset already reads could be read differently. For the Chinese names this is harmless, because GB18030 reads every GBK character as the same one, and that is the relation the box's text already rests on. For Shift_JIS a few symbols, such as the wave dash, probably map to another code point in CP932. I accept that, since the CP932 reading is the one the writers of such text usually mean. In EUC-KR, stray bytes that pass today as control characters may become "?".

I leave ISO-8859-1 out on purpose, although text with that label is often really windows-1252. Its strict form gives a meaning to every byte, while windows-1252 leaves a few undefined, so the switch would turn bytes that convert today into question marks. That is a different trade from the one made here. GB18030 also stays out of the table, because that name is already the widest of its family and says precisely what it means.

Byte 0x80 needs separate care. The constant `gbkEuro` already records that this is GBK's euro sign and that GB18030 reads no character there, so opening GB18030 alone would still give "?". For the GBK family I use a stand-in function of its own, which writes the euro sign at 0x80 and "?" at any other byte. It writes A2 E3, the GB18030 code, rather than copying 0x80, because text scans take a byte of 0x80 or more together with the byte after it as one character, and a bare 0x80 would swallow its neighbour.

The end of an answer is the less obvious part. GB18030 has four-byte codes of the form byte, digit, byte, digit, so after a broken lead byte followed by a digit iconv may wait for more input, and `add` carries those bytes over. `finish` today writes one "?" for each carried byte. That was fine while a GBK lead byte could only wait for one more byte, but now readable ASCII could be among the bytes carried.

An example is a GBK answer that ends in 81 followed by "0a". GBK rejects 81 before a digit, so the present lines give "?0a" from `add` and nothing more from `finish`. With GB18030 the three bytes are probably carried as an unfinished four-byte code, and the present `finish` would turn them into "???". So for the GBK family `finish` converts the carried bytes once more with no further input expected. The first byte becomes "?", and "0a" comes through. The other charsets keep one "?" per carried byte.

A system may lack the module for a wider charset while it has the narrow one. The constructor therefore tries the given name when the wider one cannot be opened, so no charset that works today becomes unknown. `Descriptor` has to remember whether the text is of the GBK family, because both `add` and `finish` depend on it, and a boolean beside the descriptor is enough for that.

The answer decoder asks `known()` before it relies on the conversion, and that contract stays. Whether it passes GB2312 and GBK through this class, or already treats them as the box's own text, still has to be checked. If it does the latter, the Chinese entries matter only to direct users of `ToBoxText`, while the Korean and Japanese ones matter either way.

Tests should pin E9 46 under "GB2312", "gb2312" and "x-gbk" as unchanged bytes, 0x80 under "GBK" as A2 E3, and 87 40 under "Shift_JIS" as A2 D9. A CP949 character with a lead byte below A0 should be checked under "EUC-KR" against its UTF-8 form. Each of these should also be cut between its two bytes and fed in two pieces. Finally, 81 followed by "0a" under "GBK" should give "?0a" once the results of `add` and `finish` are joined, and an invented charset name should still be unknown.

@@ -21,6 +21,50 @@
 constexpr std::string_view euroSign = "\xE2\x82\xAC";              // GBK's 0x80, in UTF-8
 constexpr char gbkEuro = '\x80';                                   // GB18030 reads it as none
 constexpr const char* boxCharset = "GB18030";
+constexpr std::string_view boxEuroSign = "\xA2\xE3";  // the euro sign's code in GB18030
+
+// Servers often put the name of a national charset on text written in the wider charset that
+// grew out of it. Read strictly, every character the narrow one lacks would fall apart into
+// a "?" and a stray second byte, so an answer under one of these names is read in the wider
+// charset, which keeps the characters of the narrow one in their places. Some of the names
+// are ones that iconv itself does not know.
+//
+// ISO-8859-1 is not among them: it gives every byte a meaning, and windows-1252 does not.
+struct WiderCharset {
+    std::string_view name;  // as servers write it, in any letter case
+    const char* wider;      // the charset to read it in, by iconv's name
+};
+
+constexpr WiderCharset widerCharsets[] = {
+    // GB2312 and GBK: GB18030 reads every character of theirs as the same one.
+    {"GB2312", boxCharset},
+    {"GB_2312", boxCharset},
+    {"csGB2312", boxCharset},
+    {"EUC-CN", boxCharset},
+    {"EUCCN", boxCharset},
+    {"CN-GB", boxCharset},
+    {"GBK", boxCharset},
+    {"x-gbk", boxCharset},
+    {"CP936", boxCharset},
+    {"MS936", boxCharset},
+    {"windows-936", boxCharset},
+    // EUC-KR: CP949 adds the Hangul syllables it lacks.
+    {"EUC-KR", "CP949"},
+    {"EUCKR", "CP949"},
+    {"csEUCKR", "CP949"},
+    {"KS_C_5601-1987", "CP949"},
+    {"KSC5601", "CP949"},
+    {"KSC_5601", "CP949"},
+    {"windows-949", "CP949"},
+    // Shift_JIS: CP932 adds circled digits, unit signs and rarer kanji.
+    {"Shift_JIS", "CP932"},
+    {"Shift-JIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"x-sjis", "CP932"},
+    {"csShiftJIS", "CP932"},
+    {"MS_Kanji", "CP932"},
+    {"windows-31j", "CP932"},
+};
 
 // glibc loads a charset's module on the first iconv_open that needs it and unloads it a few
 // closes after its last descriptor went. Conversions run on many workers at once: every
@@ -108,6 +152,14 @@
     return out;
 }
 
+// The stand-in for text of the GBK family read as GB18030: the euro sign for GBK's 0x80, in
+// the two-byte code utf8ToBoxText gives it too (a lone 0x80 would take the byte after it
+// along in the text operations), and "?" for any other byte that begins no character.
+std::size_t gbkQuestionMark(std::string_view rest, std::string& out) {
+    out.append(rest.front() == gbkEuro ? boxEuroSign : std::string_view("?"));
+    return 1;
+}
+
 std::size_t questionMark(std::string_view, std::string& out) {
     out.push_back('?');
     return 1;
@@ -195,6 +247,17 @@
     return out;
 }
 
+// The charset to read text in that a server labels with this name, where that is a wider one
+// than the name says; nullptr where the name is to be taken as it stands.
+const char* widerCharsetOf(std::string_view charset) {
+    for (const WiderCharset& entry : widerCharsets) {
+        if (sameIgnoringAsciiCase(charset, entry.name)) {
+            return entry.wider;
+        }
+    }
+    return nullptr;
+}
+
 bool isUtf8Name(std::string_view charset) {
     return sameIgnoringAsciiCase(charset, "UTF-8") || sameIgnoringAsciiCase(charset, "UTF8");
 }
@@ -221,13 +284,20 @@
 
 struct ToBoxText::Descriptor {
     iconv_t cd;
+    bool gbkFamily;  // GB2312 or GBK by name, read as GB18030: 0x80 is the euro sign
 };
 
 ToBoxText::ToBoxText(std::string_view charset) {
     const std::string name(charset);
-    iconv_t cd = openIconv(boxCharset, name.c_str());
+    const char* const wider = widerCharsetOf(charset);
+    iconv_t cd = openIconv(boxCharset, wider != nullptr ? wider : name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1) && wider != nullptr) {
+        // This system has no module for the wider charset: the named one still reads most.
+        cd = openIconv(boxCharset, name.c_str());
+    }
     if (cd != reinterpret_cast<iconv_t>(-1)) {
-        descriptor_ = std::make_unique<Descriptor>(Descriptor{cd});
+        const bool gbkFamily = wider != nullptr && std::string_view(wider) == boxCharset;
+        descriptor_ = std::make_unique<Descriptor>(Descriptor{cd, gbkFamily});
     }
     asciiPassesThrough_ = isUtf8Name(charset);
 }
@@ -257,7 +327,8 @@
     }
     Text out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    carried_ = bytes.substr(convertWith(descriptor_->cd, bytes, true, out, questionMark));
+    const auto onStuck = descriptor_->gbkFamily ? gbkQuestionMark : questionMark;
+    carried_ = bytes.substr(convertWith(descriptor_->cd, bytes, true, out, onStuck));
     return out;
 }
 
@@ -308,7 +379,15 @@
 }
 
 Text ToBoxText::finish() {
-    Text out(carried_.size(), '?');
+    Text out;
+    if (descriptor_ && descriptor_->gbkFamily) {
+        // A stray lead byte before a digit looks like the start of a four-byte code, so the
+        // bytes carried over can hold ASCII that GBK reads as it is: only what begins no
+        // character becomes "?".
+        convertWith(descriptor_->cd, carried_, false, out, gbkQuestionMark);
+    } else {
+        out.assign(carried_.size(), '?');
+    }
     carried_.clear();
     return out;
 }
